The memory benchmark measures one project size per run and ignores any further sizes on the command line. Its multiples of the file's size include memory the program takes at any size, so they cannot show what each extra byte costs. Let it take several sizes, measure open and save for each, and print how much each peak grows relative to the file from one project to the next. Steps must not inherit settings from earlier ones. A project that was not written, opened or saved must be reported, kept out of the growth figures, and make the exit status 1. A successful single-size run should print the same kinds of lines as today.

The benchmark exists to say how much memory opening and saving cost in relation to the project file. Today `main` reads one number from `argv[1]`, falls back to 300, writes one `Large.vlmra` and runs the open and save steps on it. Anything after the first number is silently ignored, so `100 300` measures a project of about 100 MB and nothing else.

The ratios for a single size are hard to interpret. `opened / size` divides everything the process holds, including the hub itself, by the file's size. The second ratio subtracts `before`, which removes the idle hub but not the other memory that opening a project needs whatever its size. Both numbers therefore shrink as the project grows, even if the cost per byte stays the same.

Take assumed round figures: a program that needs 200 MB at any size plus 3 bytes for each byte of the file, with a hub of 150 MB before the load. A 100 MB project peaks at 500 MB, and the present lines give 5.00 times the file and 3.50 beyond the hub. A 300 MB project peaks at 1100 MB and gives 3.67 and 3.17. None of these four numbers is the 3 that someone working on the loader wants to know.

The difference between two projects does give it. The peak rises by 600 MB while the file grows by 200 MB, so the growth is 3.00 and the constant part cancels. That is the figure I want to print, and it needs at least two sizes in one run. I compare each project with the one before it rather than fitting one line through all of them. With three or more sizes, a growth that itself changes then shows up as differing numbers, whereas a fit would average it away.

To compute this, the parent needs the peaks as numbers, but at present it only passes on the child's text. I could parse that text, but `readAllProcessOutput` returns everything the process writes, and the wording of a line meant for people would become an interface. I prefer to give the child one more argument, the path of a small file, into which it writes its peak in bytes. The readable lines then keep their wording, and a missing file means that the step failed.

The exit code of the child looks like a simpler failure signal, and I do return 1 from `measure` when there is no peak. I do not rely on it in the parent, though. The end of the output does not strictly mean that the process has been reaped, so a code asked for at that moment may not be final. The peak file is written before the process ends and closes its output, so it is there once the output has been read.

A wrong number is worse than none once numbers are compared, so failures have to be recognised. Today a failed `saveValueTree` only prints "could not write", after which `main` goes on to measure a file that may not exist. Its size is then 0, and the ratios become divisions by zero. `writeProject` should therefore return whether it wrote, and `main` should measure only the projects that were written.

The open step has a similar gap: it prints its peak whether or not the project really opened. `ProjectFiles` offers `getUsableProjectFile`, the current project file when Save may write to it. Save itself writes to the current file, so comparing that file with the one asked for is a fitting check, assuming, as seems very likely, that a load through the hub records it there. When they differ, the step says NOT OPENED together with `getLastWarningMessage`, which probably holds the reason, and it notes no peak. A save whose callback did not report success keeps its NOT WRITTEN line and also notes none.

That check only means something if the hub starts without a project of its own. All steps currently share one temporary HOME, and `ProjectFiles::autoLoadRecentProject` opens the project edited last at start-up. With several projects, the open step for the second could thus begin with the first one loaded, which would distort both its peak and the memory it is compared with. Each step therefore gets a new folder as HOME, set just before its process starts. The save step of a single-size run also begins clean this way, so its figures may shift slightly.

All projects are written before any step runs, inside the one existing `ScopedJuceInitialiser_GUI` block, so the parent does not have to start and stop the framework for each size. The price is temporary disk space for all the files together, which the final `deleteRecursively` frees. The file size is recorded right after writing, because the save step writes over the same file and could change its length. The growth must be divided by the sizes that the open step saw.

Some inputs need care in the growth figures. The pictures are 4 MB each, so 300 and 301 probably give files of the same size, and a pair of equal sizes is skipped instead of divided by zero. A pair in which either peak is missing is skipped too. Sizes in descending order need no sorting, because both differences change sign and the quotient stays the same. A single size has no pair, so no growth line appears.

The list of step names moves to a constant array, because the loop that runs the steps, the stored peaks and the growth lines must agree on it. The exit status becomes 1 when any project was not written or any step left no peak, and stays 0 otherwise, which lets a script notice an incomplete run. The remaining projects are still measured after a failure, since their figures are valid by themselves.

A check of this program should pin down four things. A run with one small size prints the project line, one open line and one save line, and returns 0. A run with two sizes far enough apart prints both sets and then one growth line for each step. Two equal sizes print no growth line and no infinite number. A project that cannot be written gives the message and status 1. The peaks themselves depend on the machine and the allocator, so I would not assert any value for them.

@@ -4,9 +4,12 @@
 // design carries them. Each step runs in a process of its own (the benchmark starts itself
 // again), whose peak resident size (VmHWM) is read: the hub opened on the start-up project, then
 // the project opened through the hub as Load Project opens it; and, with that project open, the
-// hub's Save of it. Printed: each peak, and each as a multiple of the file's size. The program's
-// files go to a temporary HOME.
-// Usage: velmora_bench_projectmemory [megabytes]
+// hub's Save of it. Printed: each peak, and each as a multiple of the file's size; with several
+// sizes asked, also how much each peak grows from one project to the next as a multiple of the
+// file's growth, in which the memory the program takes at any size drops out. The program's files
+// go to temporary HOMEs, a new one for every step. Returns 1 when a project was not written or a
+// step did not do its work.
+// Usage: velmora_bench_projectmemory [megabytes...]
 #include "App/TestAudioDevice.h"
 #include "shell/MainComponent.h"
 #include "shell/Project/ProjectFileIO.h"
@@ -18,10 +21,12 @@
 #include "Parameters/ProjectTree.h"
 #include "Utils/FolderListing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -29,6 +34,18 @@
 {
     constexpr double megabyte = 1024.0 * 1024.0;
 
+    /** What is measured on every project, each in a process of its own. */
+    constexpr std::array<const char*, 2> steps { "open", "save" };
+
+    /** A project of this run, its size as first written (the save step writes over it), and the
+        peak of each of `steps` on it in bytes (0 when the step did not do its work). */
+    struct ProjectRun
+    {
+        juce::File file;
+        juce::int64 size = 0;
+        std::array<double, steps.size()> peaks {};
+    };
+
     /** A figure of /proc/self/status in bytes ("VmHWM", "VmRSS"). */
     double statusBytes (const std::string& field)
     {
@@ -62,8 +79,9 @@
             ::setenv (name, home.getChildFile (sub).getFullPathName().toRawUTF8(), 1);
     }
 
-    /** The start-up project with pictures of 4 MB of Base64 text each, about `megabytes` of them. */
-    void writeProject (const juce::File& file, int megabytes)
+    /** The start-up project with pictures of 4 MB of Base64 text each, about `megabytes` of them.
+        False, after saying so, when it could not be written. */
+    bool writeProject (const juce::File& file, int megabytes)
     {
         auto project = createGreenDefaultAppState();
         auto images = project.getChildWithName (IDs::GUI).getOrCreateChildWithName (IDs::IMAGES, nullptr);
@@ -79,16 +97,21 @@
             images.appendChild (image, nullptr);
         }
 
-        if (! ProjectFileIO::saveValueTree (project, file, true))
-            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-    }
-
-    /** In this process: the hub, the project opened through it, and with `thenSave` its Save. */
-    int measure (const juce::File& file, bool thenSave)
+        if (ProjectFileIO::saveValueTree (project, file, true))
+            return true;
+
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    /** In this process: the hub, the project opened through it, and with `thenSave` its Save.
+        The step's peak in bytes goes to `peakFile`, which is not written when the step failed. */
+    int measure (const juce::File& file, bool thenSave, const juce::File& peakFile)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         FontLibrary::addRef();
         const auto size = (double) file.getSize();
+        double peak = 0.0;
 
         {
             ShellServices services;
@@ -106,10 +129,16 @@
             pump (200);
             const auto opened = statusBytes ("VmHWM");
 
-            if (! thenSave)
+            if (hub.getProjectFiles().getUsableProjectFile() != file)
+            {
+                std::printf ("%s: project NOT OPENED %s\n", thenSave ? "save" : "open",
+                             hub.getProjectFiles().getLastWarningMessage().toRawUTF8());
+            }
+            else if (! thenSave)
             {
                 std::printf ("open: hub %.0f MB, peak %.0f MB = %.2f times the file (%.2f times beyond the hub)\n",
                              before / megabyte, opened / megabyte, opened / size, (opened - before) / size);
+                peak = opened;
             }
             else
             {
@@ -121,11 +150,59 @@
                 const auto saved = statusBytes ("VmHWM");
                 std::printf ("save: project open %.0f MB, peak %.0f MB = %.2f times the file (%.2f times beyond the open project)%s\n",
                              open / megabyte, saved / megabyte, saved / size, (saved - open) / size, written ? "" : " NOT WRITTEN");
+
+                if (written)
+                    peak = saved;
             }
         }
 
         FontLibrary::removeRef();
+
+        if (peak <= 0.0)
+            return 1;
+
+        std::ofstream (peakFile.getFullPathName().toStdString()) << (long long) peak;
         return 0;
+    }
+
+    /** Runs `step` on `file` in a process of its own whose HOME is the new folder `stepHome`, so
+        that it finds no settings of an earlier step; prints what it prints. Returns its peak in
+        bytes, 0 when it left none. */
+    double runStep (const juce::File& file, const char* step, const juce::File& stepHome)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        const auto peakFile = stepHome.getChildFile ("peak.txt");
+        stepHome.createDirectory();
+        useTemporaryHome (stepHome);
+        juce::ChildProcess child;
+
+        if (child.start (juce::StringArray { self, "measure", file.getFullPathName(), step, peakFile.getFullPathName() }))
+            std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
+        else
+            std::fprintf (stderr, "could not start the %s step\n", step);
+
+        return peakFile.loadFileAsString().getDoubleValue();
+    }
+
+    /** For each step, the growth of its peak from one project to the next as a multiple of the
+        file's growth. Pairs of one size, or with a step that failed, are left out. */
+    void printGrowth (const std::vector<ProjectRun>& runs)
+    {
+        for (size_t step = 0; step < steps.size(); ++step)
+        {
+            for (size_t i = 1; i < runs.size(); ++i)
+            {
+                const auto& from = runs[i - 1];
+                const auto& to = runs[i];
+
+                if (from.size == to.size || from.peaks[step] <= 0.0 || to.peaks[step] <= 0.0)
+                    continue;
+
+                std::printf ("growth of %s: from %.0f MB to %.0f MB the peak grows %.2f times as much as the file\n",
+                             steps[step], (double) from.size / megabyte, (double) to.size / megabyte,
+                             (to.peaks[step] - from.peaks[step]) / (double) (to.size - from.size));
+            }
+        }
     }
 }
 
@@ -133,33 +210,52 @@
 {
     XSetErrorHandler (ignoreXError);
 
-    if (argc == 4 && std::string (argv[1]) == "measure")
-        return measure (juce::File (argv[2]), std::string (argv[3]) == "save");
-
-    const auto megabytes = argc > 1 ? std::atoi (argv[1]) : 300;
+    if (argc == 5 && std::string (argv[1]) == "measure")
+        return measure (juce::File (argv[2]), std::string (argv[3]) == "save", juce::File (argv[4]));
+
+    std::vector<int> sizes;
+
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back (std::atoi (argv[i]));
+
+    if (sizes.empty())
+        sizes.push_back (300);
+
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("velmora_memory_bench_" + juce::String (juce::Time::currentTimeMillis()));
     home.createDirectory();
     useTemporaryHome (home);
-    const auto file = home.getChildFile ("Large.vlmra");
+    std::vector<ProjectRun> runs;
+    bool complete = true;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        writeProject (file, megabytes);
-    }
-
-    std::printf ("Project of %.1f MB (%lld bytes)\n", (double) file.getSize() / megabyte, (long long) file.getSize());
-    std::fflush (stdout);
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-    for (const auto* step : { "open", "save" })
-    {
-        juce::ChildProcess child;
-
-        if (child.start (juce::StringArray { self, "measure", file.getFullPathName(), step }))
-            std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
-    }
-
+
+        for (const auto megabytes : sizes)
+        {
+            const auto file = home.getChildFile ("Large" + juce::String ((int) runs.size() + 1) + ".vlmra");
+
+            if (writeProject (file, megabytes))
+                runs.push_back ({ file, file.getSize(), {} });
+            else
+                complete = false;
+        }
+    }
+
+    for (auto& run : runs)
+    {
+        std::printf ("Project of %.1f MB (%lld bytes)\n", (double) run.size / megabyte, (long long) run.size);
+        std::fflush (stdout);
+
+        for (size_t step = 0; step < steps.size(); ++step)
+        {
+            const auto stepHome = home.getChildFile (run.file.getFileNameWithoutExtension() + "_" + steps[step]);
+            run.peaks[step] = runStep (run.file, steps[step], stepHome);
+            complete = complete && run.peaks[step] > 0.0;
+        }
+    }
+
+    printGrowth (runs);
     Velmora::Platform::deleteRecursively (home);
-    return 0;
+    return complete ? 0 : 1;
 }
